Looking up a window, message box or button by its text gets very slow when some program on the desktop stops answering. Each of that program's windows can use up the full message timeout, so one search can take far longer than the wait its caller asked for. A search should wait out the timeout at most once per unresponsive thread, then match that thread's remaining windows by the text the system has stored for them. A later search must ask the thread again, since it may have recovered. Reading the text of a single window should behave as it does now.

The searches by text here all reduce to the same step: take a list of windows, read the text of each candidate through `WindowText`, and compare. `WindowText` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, each through `SendMessageTimeoutW` with a limit of 2000 ms, and falls back to `GetWindowTextW` if either message fails. For one window that is reasonable. The trouble is that each call starts from nothing, so a search learns nothing from a timeout it has just paid for.

A message is handled by the thread that created the window. If that thread does not answer for one of its windows, it is very unlikely to answer for the next one a moment later. The top-level windows and controls of one program usually belong to one thread, so a search that walks them repeats the same hopeless wait for window after window.

Take a program whose thread is too busy to answer, with an enabled main window captioned "Settings" and eight visible, enabled buttons, the last of them "Save". At present `FindClickableButton` with "Settings" and "Save" waits 2 s for the caption and then reads the stored text, which matches. `FindButton` then goes through the buttons and can wait up to 2 s for each. That makes nine windows and a worst case of 18 s.

`SMTO_ABORTIFHUNG` softens this, but only partly. Windows treats a thread as hung after it has ignored its queue for about five seconds, and from then on the call returns at once. A completely stuck thread therefore costs about three timeouts in the example. A thread that gets back to its queue now and then may never be classed as hung, and then the waits keep adding up.

This matters because of how the finders are used. `PollFor` compares the clock with its deadline only after a finder has returned, so one slow search can overrun the requested timeout by up to its own length. The stuck program need not be the one under test either, because `FindVisibleWindow` reads the caption of the visible top-level windows in turn until one matches.

So I want a search to remember which threads have let a message time out. I keep a set of thread ids, `SilentThreads`, which starts empty in each search and is passed by reference to the code that reads text. `SendTextMessage` looks up the window's thread with `GetWindowThreadProcessId` and returns false without sending anything if the thread is already in the set. `ReadText` then takes its existing fallback. In the example, the caption costs 2 s, the eight buttons are compared by their stored text, and the search ends after roughly 2 s instead of up to 18 s.

The simplest alternative is a smaller `kGetTextTimeoutMs`, but that punishes the wrong programs. An owner that needs 1.5 s to answer gets its real text read today, and with a limit of 500 ms it would lose that while a stuck program would still cost one wait per window. Reading only stored text everywhere would be fast, but a window can answer `WM_GETTEXT` with something other than what the system stores, so healthy programs could start to match differently. I keep the limit and the order of the two sources, and change only how often a silent thread is asked.

The set must not outlive the search. If it were global, a program that is busy for three seconds at startup would be read from stored text for the rest of the run. With a local set, the next round of `PollFor` calls the finder again and the thread gets a fresh chance. The price is that a thread which recovers in the middle of a search is still read from stored text until that search ends, and I accept that.

Only a real timeout should put a thread in the set. `SendMessageTimeoutW` also returns zero when the window handle has become invalid, for instance because a dialog closed after it was enumerated, and that says nothing about the thread. I check `GetLastError` for `ERROR_TIMEOUT`, and clear the last error before the call so that a stale value cannot be mistaken for a new one. If the system gives up on a hung thread immediately and reports some other code, the thread is not recorded, but little is lost because that call did not wait.

Threads are the right key, rather than processes or top-level windows. A process can have one blocked thread and another that still serves its windows, and the second should still be asked. A child window can also belong to a different thread from its parent, so the lookup is done for each window and not once for the whole tree. If two unrelated threads are stuck, a search waits out one timeout for each of them.

`FindClickableButton` is the one search that nests another. If it simply called `FindButton`, the inner search would begin with an empty set and pay again for a thread that had already failed on the caption. The button scan therefore moves into `FindButtonIn`, which takes the caller's set, and `FindButton` becomes a thin wrapper that supplies an empty one. The checks for class, visibility and enabled state stay in the same order before the text is read, so the first matching button in enumeration order still wins.

`MessageBoxText` needs the set only in its scan over the static controls. When the child with the well-known id exists, just one text is read and nothing can be shared. `WindowText` keeps its signature and its results: it creates an empty set, reads one window and drops the set. Other parts of the driver call it directly while looping over windows themselves, and those loops keep their present timing.

What a caller can notice, apart from the time, is that more texts may come from the fallback once a thread has gone silent. The fallback still reads at most 1023 characters, so a longer text is cut, just as it is today when that window's own message times out. For buttons and static controls the stored text is probably the same as the label. A control that keeps its text elsewhere may look empty, but a thread that is still silent would give that same result today, only later.

A test should create a window with several buttons on its own thread, stop that thread from handling messages, and check that `FindClickableButton` still returns the last button in clearly less than two timeouts. It should then let the thread run again, change a label, and check that a new search finds the new text. A second window on a healthy thread, whose `WM_GETTEXT` answer differs from its stored text, would confirm that one silent thread does not affect the others. The time limits in such a test need generous margins on a loaded machine.

@@ -1,18 +1,22 @@
 /*
  * Finds windows of other processes by what a user sees. Top-level windows are gathered into
  * vectors by EnumWindows callbacks, and descendants by EnumChildWindows. Captions and labels are
- * compared through WindowText, which asks the owning thread with a bounded SendMessageTimeoutW and
- * falls back to GetWindowTextW when that fails. The message box helpers first try the well-known
- * control ids and then scan the children.
+ * compared through ReadText, which asks the owning thread with a bounded SendMessageTimeoutW and
+ * falls back to GetWindowTextW when that fails. Within one search, a thread that let a message time
+ * out is not asked again. The message box helpers first try the well-known control ids and then
+ * scan the children.
  */
 #include "window_lookup.h"
+
+#include <set>
 
 namespace qmdriver {
 
 namespace {
 
-// This bound applies to each message, and WindowText can send two messages, so a slow but
-// responsive owner can cost up to 4 s per call.
+// This bound applies to each message, and ReadText can send two messages, so a slow but responsive
+// owner can cost up to 4 s per window. A thread that exceeds the bound is not asked again in the
+// same search.
 constexpr UINT kGetTextTimeoutMs = 2000;
 constexpr int kMessageBoxTextId = 0xFFFF;
 
@@ -30,19 +34,37 @@
 
 bool IsStaticClass(HWND window) { return lstrcmpiW(ClassName(window).c_str(), L"Static") == 0; }
 
-}  // namespace
+// The threads that let a message time out during one search. Every search starts with an empty set,
+// so a thread that has recovered is asked again by the next one.
+using SilentThreads = std::set<DWORD>;
 
-std::wstring WindowText(HWND window) {
+// Sends one text message within the bound. A thread already in `silent` gets no message, and a
+// thread that times out is added to it. Other failures, such as a window that has just been
+// destroyed, say nothing about the thread and do not add it.
+bool SendTextMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                     SilentThreads& silent, DWORD_PTR& result) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (silent.count(thread) != 0) return false;
+  // Cleared so that an older ERROR_TIMEOUT is not taken for this call's.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kGetTextTimeoutMs,
+                          &result)) {
+    return true;
+  }
+  if (GetLastError() == ERROR_TIMEOUT) silent.insert(thread);
+  return false;
+}
+
+std::wstring ReadText(HWND window, SilentThreads& silent) {
   DWORD_PTR length = 0;
-  if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kGetTextTimeoutMs,
-                          &length)) {
+  if (SendTextMessage(window, WM_GETTEXTLENGTH, 0, 0, silent, length)) {
     // One extra slot holds the terminating zero that WM_GETTEXT writes. For example, length 5
     // gives a buffer of 6, and copying 5 characters resizes it to 5. If the text grew between the
     // two messages, the copy is cut to size-1.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                            SMTO_ABORTIFHUNG, kGetTextTimeoutMs, &copied)) {
+    if (SendTextMessage(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                        silent, copied)) {
       text.resize(copied < text.size() ? copied : text.size() - 1);
       return text;
     }
@@ -51,6 +73,25 @@
   wchar_t buffer[1024] = {};
   int copied = GetWindowTextW(window, buffer, static_cast<int>(sizeof buffer / sizeof buffer[0]));
   return std::wstring(buffer, copied > 0 ? static_cast<size_t>(copied) : 0);
+}
+
+// FindButton as a part of a larger search, whose silent threads it shares.
+HWND FindButtonIn(HWND parent, const std::wstring& text, SilentThreads& silent) {
+  // The first match in enumeration order wins, at any depth.
+  for (HWND child : Descendants(parent)) {
+    if (IsButtonClass(child) && IsWindowVisible(child) && IsWindowEnabled(child) &&
+        ReadText(child, silent) == text) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::wstring WindowText(HWND window) {
+  SilentThreads silent;
+  return ReadText(window, silent);
 }
 
 std::wstring ClassName(HWND window) {
@@ -72,16 +113,18 @@
 }
 
 HWND FindVisibleWindow(const std::wstring& caption) {
+  SilentThreads silent;
   for (HWND window : VisibleTopLevelWindows()) {
-    if (WindowText(window) == caption) return window;
+    if (ReadText(window, silent) == caption) return window;
   }
   return nullptr;
 }
 
 // The class comparison is case-sensitive, unlike IsButtonClass and IsStaticClass.
 HWND FindMessageBox(const std::wstring& caption) {
+  SilentThreads silent;
   for (HWND window : VisibleTopLevelWindows()) {
-    if (ClassName(window) == L"#32770" && WindowText(window) == caption) return window;
+    if (ClassName(window) == L"#32770" && ReadText(window, silent) == caption) return window;
   }
   return nullptr;
 }
@@ -93,22 +136,17 @@
 }
 
 HWND FindButton(HWND parent, const std::wstring& text) {
-  // The first match in enumeration order wins, at any depth.
-  for (HWND child : Descendants(parent)) {
-    if (IsButtonClass(child) && IsWindowVisible(child) && IsWindowEnabled(child) &&
-        WindowText(child) == text) {
-      return child;
-    }
-  }
-  return nullptr;
+  SilentThreads silent;
+  return FindButtonIn(parent, text, silent);
 }
 
 HWND FindClickableButton(const std::wstring& caption, const std::wstring& text) {
+  SilentThreads silent;
   for (HWND window : VisibleTopLevelWindows()) {
     // A disabled window with the caption, such as one blocked by a modal box, is skipped, and the
     // search goes on to any other window with the same caption.
-    if (!IsWindowEnabled(window) || WindowText(window) != caption) continue;
-    if (HWND button = FindButton(window, text)) return button;
+    if (!IsWindowEnabled(window) || ReadText(window, silent) != caption) continue;
+    if (HWND button = FindButtonIn(window, text, silent)) return button;
   }
   return nullptr;
 }
@@ -117,9 +155,10 @@
   // A child with the id is used even when its text is empty; the scan runs only when no such child
   // exists.
   if (HWND text = GetDlgItem(box, kMessageBoxTextId)) return WindowText(text);
+  SilentThreads silent;
   for (HWND child : Descendants(box)) {
     if (IsStaticClass(child)) {
-      std::wstring text = WindowText(child);
+      std::wstring text = ReadText(child, silent);
       if (!text.empty()) return text;
     }
   }
